The xbeval tests hide why a run went wrong. If the binary is missing, crashes or hangs, the tests only report an unexpected exit code or a mismatch of output lines, and a missing binary even passes the check for exit code 0. We want such a run to fail with the program and the reason named, and the tool's standard error to appear in the test log. The rule that the first table given is the selected one is also tested in one order only. Please cover the reverse order too, with aliases on the fields of the other table.

The run helper starts the process, writes the input and calls waitForFinished(30000), but it ignores the result of that call. It then copies p.exitCode() into the caller's variable, whatever happened to the process. Three different failures are therefore folded into ordinary-looking data: a binary that does not start, a tool that crashes, and a tool that is still running after 30 seconds.

The missing binary shows this best. QProcess reports exit code 0 for a process that never ran, so in the table test code becomes 0 and QCOMPARE(code, 0) passes. Standard output is empty, and splitting an empty string gives a list with one empty element. The test then fails on comparing that list with eleven expected lines, which looks like a fault in the evaluator. With the new lines, waitForFinished returns false, failure holds the program path followed by QProcess's error string, and the test stops there with that text.

A crash is more subtle. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a number read after a crash should not be compared with anything. That matters most for the test that expects 2, because there the exit code is the whole result. I therefore check both conditions in the helper: the wait must succeed and the exit status must be NormalExit. Only after that does the helper read the exit code and the output.

The optional int pointer has no room for a reason, so I return a small Result struct with failure, exitCode and lines. I could put QVERIFY2 inside the helper instead, but a QtTest macro returns only from the function it stands in, and it uses a plain return, which does not compile in a function with a return value. Adding a second output pointer would work, yet callers could leave it out as easily as they can leave out the first one. With the struct, each test verifies failure first and then looks at the other members.

exitCode starts at -1 in the struct. The test for the path that cannot be opened currently starts its variable at 0, so that a 2 can only come from the process. The default of -1 keeps that property, and it also prevents a failed run from looking like a successful one. The comment in that test has to change, because the starting value is now -1 and lives in the struct.

The tool's standard error is never read today, since the helper takes only readAllStandardOutput(). If the tool refuses a table unexpectedly, anything it prints there is lost. I set ForwardedErrorChannel before the start, so that text goes straight to the test's own standard error. Merging the two channels would be wrong, because diagnostic text would then land among the answer lines and break the comparison. Standard output stays captured as before, including the step that drops the final newline before the split.

The second gap is in what the test asks. The tables are passed as kinds and then grid, so v13 is always the selected table and v14 always the one that needs an alias. A tool that selected v13 for some other reason, for example by name, would pass just as well. Passing grid first separates these explanations. The bare v14__07 and v14__15 must then resolve, while the v13 fields are reached once with a dot and once with an arrow.

The expected answers for the reversed order need no new knowledge of the program, because the rows are the same. The field v14__07 holds 1.5, so v14__07*1234.56/100 is 18.5184 and the line is N, a tab and 18.5184. The date 29 February 2024 moved by twelve months gives 28.02.2025. ALLTRIM(v13.v13__04) gives pr12, and v13->v13__08*3 gives 0.03. I pass the same --set value again and ask pr05 > 1000, which must still be true, so the variable is shown not to depend on the order of the tables. I leave out a bare field of the table that is not selected, because its exact error text would be a guess on my part.

I keep the reversed run in the same test function, after the existing comparison. It needs exactly the two tables that have already been written, and a separate test would require moving their creation into shared setup for little gain. The drawback is that a failure in the first run prevents the second, which is acceptable here because the cause would probably be common to both. The existing comparison against expected and the check for exit code 0 both stay, now reading from the struct.

What the tests should pin down is then clear. Both table orders must end normally with exit code 0 and give their full lists of lines, and the nonexistent path must end normally with exit code 2. The opening comment describes the test as passing the tables once, so it has to mention both orders. It should also say that a run which does not end by itself fails with the reason, since that is what someone with a wrong REMIT_BIN_DIR will see first.

@@ -1,9 +1,10 @@
 /*
  * Runs the xbeval binary as a separate process, feeds it expressions on standard input and
  * compares its standard output line by line. One test first writes two small tables into a
- * temporary folder, then passes them and a variable on the command line; the other checks the exit
- * code for a table path that does not exist. The binary is found through REMIT_BIN_DIR, so that
- * variable must be set before the tests run.
+ * temporary folder, then passes them and a variable on the command line, with the tables in either
+ * order; the other checks the exit code for a table path that does not exist. A tool that does not
+ * start, crashes or does not finish in time fails the test with the reason. The binary is found
+ * through REMIT_BIN_DIR, so that variable must be set before the tests run.
  */
 #include "platform/xbase/table/table.h"
 
@@ -19,22 +20,37 @@
     Q_OBJECT
 
 private:
-    QStringList run(const QStringList &args, const QString &input, int *exitCode = nullptr)
+    // What one run of the tool gave. `failure` is empty when the tool ended by itself; otherwise it
+    // names the program and the reason, and the other members keep their defaults.
+    struct Result {
+        QString failure;
+        int exitCode = -1;
+        QStringList lines;
+    };
+
+    Result run(const QStringList &args, const QString &input)
     {
         QProcess p;
+        // What the tool prints on its standard error goes to the test log, apart from the answers.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(qEnvironmentVariable("REMIT_BIN_DIR") + QStringLiteral("/xbeval"), args);
         p.write(input.toUtf8());
         // Ends the tool's input; a tool that reads to the end of its input would otherwise wait
         // until the timeout.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        if (exitCode)
-            *exitCode = p.exitCode();
+        Result result;
+        // The exit code means something only when the process ended normally.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+            return result;
+        }
+        result.exitCode = p.exitCode();
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Without this the final newline would make split add an empty last element.
         if (out.endsWith(u'\n'))
             out.chop(1);
-        return out.split(u'\n');
+        result.lines = out.split(u'\n');
+        return result;
     }
 
 private slots:
@@ -61,13 +77,13 @@
         const QString input =
             QStringLiteral("ALLTRIM(v13__04)\nv13__08*3\nv14.v14__07*1234.56/100\nGOMONTH(v14->v14__15,12)\n"
                            "pr05 > 1000\n$10/4\n1 +\nnosuch\n\"a\"=\"\"\n{^2024-01-02 03:04:05}\n.NULL.\n");
-        int code = -1;
-        const QStringList lines = run({QStringLiteral("--table"), kinds, QStringLiteral("--table"), grid,
-                                       QStringLiteral("--set"), QStringLiteral("pr05=$1234.56")},
-                                      input, &code);
+        const Result result = run({QStringLiteral("--table"), kinds, QStringLiteral("--table"), grid,
+                                   QStringLiteral("--set"), QStringLiteral("pr05=$1234.56")},
+                                  input);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // Two of the lines fail to evaluate, yet the tool still answers the lines after them and
         // exits with 0.
-        QCOMPARE(code, 0);
+        QCOMPARE(result.exitCode, 0);
         const QStringList expected{
             QStringLiteral("C\tpr12"),
             QStringLiteral("N\t0.03"),
@@ -81,15 +97,32 @@
             QStringLiteral("T\t02.01.2024 03:04:05"),
             QStringLiteral("X\t.NULL."),
         };
-        QCOMPARE(lines, expected);
+        QCOMPARE(result.lines, expected);
+
+        // The other way round v14 is the selected table: its fields go without an alias and those of
+        // v13 carry one. The rows are the same, and so are the answers.
+        const Result swapped = run({QStringLiteral("--table"), grid, QStringLiteral("--table"), kinds,
+                                    QStringLiteral("--set"), QStringLiteral("pr05=$1234.56")},
+                                   QStringLiteral("v14__07*1234.56/100\nGOMONTH(v14__15,12)\n"
+                                                  "ALLTRIM(v13.v13__04)\nv13->v13__08*3\npr05 > 1000\n"));
+        QVERIFY2(swapped.failure.isEmpty(), qPrintable(swapped.failure));
+        QCOMPARE(swapped.exitCode, 0);
+        const QStringList swappedExpected{
+            QStringLiteral("N\t18.5184"),
+            QStringLiteral("D\t28.02.2025"),
+            QStringLiteral("C\tpr12"),
+            QStringLiteral("N\t0.03"),
+            QStringLiteral("L\t.T."),
+        };
+        QCOMPARE(swapped.lines, swappedExpected);
     }
 
     void refusesWhatItCannotOpen()
     {
-        // Starts at 0 so that the 2 can only come from the process.
-        int code = 0;
-        run({QStringLiteral("--table"), QStringLiteral("/nonexistent/x.dbf")}, QString(), &code);
-        QCOMPARE(code, 2);
+        // The exit code starts at -1 in the result, so the 2 can only come from the process.
+        const Result result = run({QStringLiteral("--table"), QStringLiteral("/nonexistent/x.dbf")}, QString());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.exitCode, 2);
     }
 };
 
